When `clock read --json` reaches the sign but the read ends without a time, standard output stays empty and the reason appears only as a line on standard error. A script that parses the output then fails on empty input instead of learning what went wrong.

In that case standard output should carry one JSON object with `valid` false, the number of `attempts`, and the link failure under `error`, in the form used for link failures elsewhere. The error line and the exit status stay as they are, and so does reading without `--json`. The help for `--json` should describe both objects.

`PrintClock` handles a missing time first: if `outcome.time` is empty, it calls `PrintLinkFailure(outcome.result)` and returns `kExitLinkFailure`. The `json` parameter is not looked at until after that return. A caller who asked for JSON therefore gets an empty standard output whenever the exchange fails. An invalid date is treated differently, because there the JSON is printed and the exit status still reports the failure. The two failures of the same read should not differ in whether a script gets something to parse.

Take a sign that never answers, so the outcome has no time, `result` is 66 (`kLinkNoReply`) and `attempts` is 3. Today `clock read --json` writes nothing to standard output, prints the error line and returns `kExitLinkFailure`. With the new code, standard output first gets an object with `valid` false, `attempts` 3 and an `error` object whose `code` is 66 and whose `text` is "Error 0X42". The same error line and the same return value follow. Without `--json`, this outcome still prints only the error line.

I cannot simply pass the failed outcome to `ClockReadJson`, because its declared contract is that the outcome must hold a time. The failed read needs its own small builder, `FailedReadJson`. For the failure itself, the program already has `LinkFailureJson`, which is documented as the form for every `--json` output, with a code, a text and a meaning. Using it avoids inventing a second format. I include its header directly, since this code now calls the function itself.

For the shape of the object, I keep the two keys of a normal read that still make sense. `valid` is false because there is no calendar time, so a script that already tests `valid` takes its failure branch without knowing about the new object. `attempts` tells how many requests went out, and `ClockReadOutcome` carries it whether or not a time came. I leave out `year`, `text` and the other clock fields instead of filling them with zeros or null, because a zero year could be mistaken for something the sign sent. The failure goes under `error`, so its own `text` key cannot be confused with the clock's `text`.

An invalid date must remain distinguishable from a failed exchange. If the sign reports 30 February 2024 at 14:05:09, the time is present and `IsCalendarTime` is false, so the output is still the `ClockReadJson` object with the date as sent and `valid` false. It has no `error` key. A script can therefore check for `error` to tell that no time arrived, and use `valid` alone when it only needs a usable clock.

Output order matters in both failure cases. The invalid-date branch currently flushes `std::cout` so that the JSON appears ahead of the error line when both streams go to one terminal. The failed exchange now needs the same, so I put the dump and the flush together in `PrintJson` and use it for both objects. The separate flush in the `!valid` branch then has no purpose: with `--json` the helper has already flushed, and without it this function has written nothing to standard output for an invalid date. A valid JSON read is now flushed as well, which does not change its text.

The help for `--json` lists the fields of a successful read but omits `attempts`, which `ClockReadJson` is documented to include. As I have to describe the failure object there anyway, I name `attempts` in both cases. The comment above `PrintClock` and the one at the top also need to mention the failed exchange.

A test should use a sender that never replies and check that standard output with `--json` parses as one object, that `valid` is false, that `attempts` is 3, that `error.code` is 66, and that the status is `kExitLinkFailure`. The same sender without `--json` should leave standard output empty. An impossible date with `--json` should still give the clock fields and no `error` key, which pins the difference between the two failures.

@@ -1,8 +1,8 @@
 /*
  * Adds "clock read" and "clock set" and runs them over the connection. Reading prints the time the
- * sign gave, or says why there is none; setting turns the text into a time first and then sends
- * one request. The commands refer to the caller's connection options, which must therefore outlive
- * them.
+ * sign gave, or says why there is none, with --json as an object on standard output too; setting
+ * turns the text into a time first and then sends one request. The commands refer to the caller's
+ * connection options, which must therefore outlive them.
  */
 #include "cli/ClockCommand.h"
 
@@ -15,6 +15,7 @@
 #include "cli/LinkFailure.h"
 #include "cli/OnSign.h"
 #include "fleet/ExitCodes.h"
+#include "link/LinkFailureJson.h"
 #include "sign/ClockCommands.h"
 
 namespace kestro::cli {
@@ -27,11 +28,33 @@
   std::string when = "now";
 };
 
-// The clock as read: its text or JSON; an invalid date is a failure.
+// One JSON object on standard output. The flush puts it out ahead of an error line that follows
+// when both streams go to one terminal.
+void PrintJson(const nlohmann::ordered_json& object) {
+  std::cout << object.dump(2) << "\n";
+  std::cout.flush();
+}
+
+// A read that gave no time, which ClockReadJson does not take: "valid" and "attempts" as for a
+// clock that was read, and the link failure as "error". The clock's own fields are left out, so
+// that no made-up value passes for one the sign sent.
+nlohmann::ordered_json FailedReadJson(const ClockReadOutcome& outcome) {
+  nlohmann::ordered_json object;
+  object["valid"] = false;
+  object["attempts"] = outcome.attempts;
+  object["error"] = LinkFailureJson(outcome.result);
+  return object;
+}
+
+// The clock as read: its text or JSON; a failed exchange and an invalid date are failures.
 int PrintClock(const ClockReadOutcome& outcome, bool json) {
-  // No time means the exchange failed, and result says how. A time that was received can still be
-  // invalid, which is handled further down.
+  // No time means the exchange failed, and result says how. With --json a script gets that as an
+  // object as well as the error line. A time that was received can still be invalid, which is
+  // handled further down.
   if (!outcome.time) {
+    if (json) {
+      PrintJson(FailedReadJson(outcome));
+    }
     PrintLinkFailure(outcome.result);
     return kExitLinkFailure;
   }
@@ -40,13 +63,11 @@
   // JSON is printed for an invalid date too, and the exit status still reports the failure.
   // Without --json nothing goes to standard output in that case.
   if (json) {
-    std::cout << ClockReadJson(outcome).dump(2) << "\n";
+    PrintJson(ClockReadJson(outcome));
   } else if (valid) {
     std::cout << ClockTimeText(time) << "\n";
   }
   if (!valid) {
-    // Puts the JSON out ahead of the error line when both streams go to one terminal.
-    std::cout.flush();
     std::cerr << "kestro: the sign reported an invalid date: " << ClockTimeText(time) << "\n";
     return kExitLinkFailure;
   }
@@ -78,7 +99,8 @@
   CLI::App* read = clock->add_subcommand(
       "read", "print the sign's clock as YYYY-MM-DDTHH:MM:SS (three attempts, as the page makes)");
   read->add_flag("--json", args->json,
-                 "print one JSON object: year, month, day, hour, minute, second, text, valid");
+                 "print one JSON object: year, month, day, hour, minute, second, text, valid, "
+                 "attempts; when the read gives no time: valid (false), attempts, error");
   CLI::App* set = clock->add_subcommand("set", "set the sign's clock");
   set->add_option("WHEN", args->when,
                   "now (this computer's local time; the default) or YYYY-MM-DDTHH:MM:SS");
